The rule scanner spreads its idea of what a character is over several helper functions and hand-written conditions. It also builds words, numbers and quoted names one character at a time, testing the length limit at each step in three separate loops. That makes the lexical rules hard to check against each other and does needless work on long rule files. Rework the scanner so that the character classes are stated in one place and token text is taken from the source in whole stretches. Token kinds, texts, values, line counts and error messages must stay as they are.

The scanner answers one question over and over: what may this character do here? At present the answer is scattered. IsDigit and IsLetter are range comparisons, IsWordCharacter is a switch that falls back on both of them, SkipBlanks spells out its blanks as Match calls, and ScanNumber adds the decimal point by hand in its loop condition. The characters that end a stretch of a quoted name are implied by the control flow of ScanQuotedName.

The second awkwardness is how token text is collected. ScanNumber, ScanWord and ScanQuotedName each have a loop that compares the collected size with kMaxTokenText, takes one character through Advance and appends it to a string. The source is already one contiguous string_view, so the text of a number or a word is simply a slice of it. Appending it piece by piece means a size test and a string append per character, and the same limit logic written three times.

I want one table that holds the class bits of each of the 256 character codes, and one function that measures how far a run of a given class reaches. The table is built by a constexpr function, so it costs nothing at start-up and still reads as rules rather than as a block of numbers. A character can be in several classes: a digit is kDigit, kNumberPart and kWordPart at once, which is why the entries are bits and not a single category.

An alternative would be to keep the predicates and pass them to a templated run function. That would remove the repeated loops, but the classes would still be spread over separate functions, and the blanks and the quoted-name characters would each need another predicate. With the table, somebody who wants to know what a full stop may do reads MakeCharacterClasses and sees that it is part of a number and part of a word.

I also considered adding member functions to RuleScanner for taking a run. That would change the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace that receives the rest of the source as a string_view does the same job, and the scanning functions keep moving current_ themselves.

The limit is where such a rewrite can go wrong. Today ScanWord raises "Identifier too long." when the text already has kMaxTokenText characters and one more word character follows. A word of exactly that length is accepted. RunLength therefore takes the room that is left and stops there. The caller then looks at the next character: if it is still in the class, the token is too long. On that error text_ holds the first kMaxTokenText characters and the cursor stands just after them, exactly as the present loop leaves them.

ScanNumber differs in its first character, which may be a sign, and a sign is not in kNumberPart. The first character is therefore counted separately, and the run after it gets a room of kMaxTokenText - 1, so the sign still counts towards the limit. For "1.2.3," the present loop collects "1.2.3" into digits and stops at the comma. The new lines measure a run of four after the "1" and slice out the same "1.2.3". StringToDouble receives identical text and gives 1.2 as before. For a lone "-" the run is empty and digits is "-", so the value is still 0. The std::string stays, because StringToDouble takes a null-terminated pointer, which a slice of the source cannot offer.

For a word, take "IF+x <". The loop in ScanWord now appends "F", "+" and "x" after the "I" and stops at the space, so text_ is "IF+x". That is not a keyword, and the result is kIdentifier. RunLength counts four characters and text_ is assigned that slice at once. The first letter needs no special treatment here, because ScanWord is reached only for a character in kLetter, and letters are in kWordPart too.

Quoted names need more care, because their text is not always a plain slice: a doubled quote stands for one. I keep the loop but let each pass first append the stretch of characters that stand for themselves, meaning anything except a quote or a line feed. What follows is the existing logic. For the source text "a""b" in its outer quotes, the present code appends a, then one quote, then b, in three passes. The new code appends the run a and the quote in the first pass, then the run b in the second, and the closing quote returns kIdentifier. Both give a"b.

The order of the errors in ScanQuotedName matters as well. With a full text_, a line end must still give "A quoted name is not closed on its line.", and a closing quote must still succeed. Only another character or a doubled quote is "Identifier too long.". With no room left, RunLength returns 0, and the unchanged checks then see the same next character in the same order as now.

SkipBlanks becomes a single loop over kBlank that counts a line for each line feed. The class holds the space, the tab and the line feed, which are the three characters it accepts today. A carriage return stays outside it and remains a token of its own code. The line count matters beyond the scanner, since the rule parser reports its errors with scanner_.line().

Two details concern the range of codes. Peek gives -1 at the end of the source, so InClass has to reject negative values before it indexes the table. RunLength converts each char to unsigned char, because a plain char above 127 may be negative and would be turned away by mistake. Those codes are neither digits nor letters, as now, but they are allowed inside a quoted name, so they carry kNamePart alone.

Tests should pin the boundaries rather than the table. Useful cases are a word, a signed number and a quoted name of exactly kMaxTokenText characters, and each of them one longer. A full quoted name that meets a line feed belongs there too, as does one whose last place is taken by a doubled quote. A name with bytes above 127 should be read with quotes, and the same bytes without quotes should come back as single-character tokens. All of these should give the same answers before and after the rewrite.

@@ -2,6 +2,8 @@
 // numbers (sign, digits and points, no exponent), words and quoted names.
 #include "rules/rule_scanner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -11,16 +13,42 @@
 namespace velk {
 namespace {
 
-// Character classes in the plain ASCII sense; codes above 127 are neither.
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a character may do in a rule file, in the plain ASCII sense. One
+// character can be in several classes; codes above 127 are in kNamePart alone.
+enum CharacterClass : unsigned {
+  kBlank = 1,       // skipped between tokens
+  kDigit = 2,       // starts a number, as a sign does
+  kLetter = 4,      // starts a word
+  kNumberPart = 8,  // may follow the first character of a number
+  kWordPart = 16,   // may follow the first letter of a word
+  kNamePart = 32,   // stands for itself in a quoted name
+};
 
-// What may follow the first letter of a word.
-bool IsWordCharacter(int c) {
-  switch (c) {
-    case '_': case '\'': case '%': case '+': case '-': case '.': case '\\': case '?': return true;
-    default: return IsLetter(c) || IsDigit(c);
+constexpr std::array<unsigned, 256> MakeCharacterClasses() {
+  std::array<unsigned, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    if (c >= '0' && c <= '9') classes[c] |= kDigit | kNumberPart | kWordPart;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) classes[c] |= kLetter | kWordPart;
+    if (c != '"' && c != '\n') classes[c] |= kNamePart;
   }
+  for (const char c : std::string_view(" \t\n")) classes[static_cast<unsigned char>(c)] |= kBlank;
+  for (const char c : std::string_view("_'%+-.\\?")) classes[static_cast<unsigned char>(c)] |= kWordPart;
+  classes['.'] |= kNumberPart;
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kCharacterClasses = MakeCharacterClasses();
+
+// Whether `c`, a code from 0 to 255 or -1 for the end, is in the class.
+bool InClass(int c, CharacterClass wanted) {
+  return c >= 0 && (kCharacterClasses[static_cast<std::size_t>(c)] & wanted) != 0;
+}
+
+// How many characters at the start of `rest` are in the class, `room` at most.
+std::size_t RunLength(std::string_view rest, CharacterClass wanted, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && length < rest.size() && InClass(static_cast<unsigned char>(rest[length]), wanted)) ++length;
+  return length;
 }
 
 }  // namespace
@@ -48,13 +76,8 @@
 int RuleScanner::Next() { return ScanToken(); }
 
 void RuleScanner::SkipBlanks() {
-  for (;;) {
-    if (Match(' ') || Match('\t')) continue;
-    if (Match('\n')) {
-      ++line_;
-      continue;
-    }
-    return;
+  for (; InClass(Peek(), kBlank); ++current_) {
+    if (Peek() == '\n') ++line_;
   }
 }
 
@@ -72,20 +95,19 @@
       break;
     default: break;
   }
-  if (IsDigit(c)) return ScanNumber();
+  if (InClass(c, kDigit)) return ScanNumber();
   if (c < 0) return kDone;
-  if (!IsLetter(c)) return Advance();
+  if (!InClass(c, kLetter)) return Advance();
   return ScanWord();
 }
 
 // A sign or digit, then digits and points. The value is the longest prefix
 // that reads as a decimal real: "-" alone is 0, "1.2.3" is 1.2, "12." is 12.
 int RuleScanner::ScanNumber() {
-  std::string digits(1, static_cast<char>(Advance()));
-  while (IsDigit(Peek()) || Peek() == '.') {
-    if (digits.size() == kMaxTokenText) RuleError(line_, "Number too long.", "Compiler Error");
-    digits += static_cast<char>(Advance());
-  }
+  const std::size_t start = current_;
+  current_ += 1 + RunLength(source_.substr(start + 1), kNumberPart, kMaxTokenText - 1);
+  if (InClass(Peek(), kNumberPart)) RuleError(line_, "Number too long.", "Compiler Error");
+  const std::string digits(source_.substr(start, current_ - start));
   // The text holds only a sign, digits and points, so the conversion reads
   // exactly its longest decimal prefix and gives 0 when there is none.
   number_ = StringToDouble(digits.c_str(), nullptr);
@@ -95,11 +117,10 @@
 // A letter, then letters, digits and _ ' % + - . \ ?
 int RuleScanner::ScanWord() {
   quoted_ = false;
-  text_.assign(1, static_cast<char>(Advance()));
-  while (IsWordCharacter(Peek())) {
-    if (text_.size() == kMaxTokenText) RuleError(line_, "Identifier too long.", "Compiler Error");
-    text_ += static_cast<char>(Advance());
-  }
+  const std::size_t length = RunLength(source_.substr(current_), kWordPart, kMaxTokenText);
+  text_.assign(source_.substr(current_, length));
+  current_ += length;
+  if (InClass(Peek(), kWordPart)) RuleError(line_, "Identifier too long.", "Compiler Error");
   for (const Keyword& keyword : kKeywords) {
     if (text_ == keyword.word) return keyword.kind;
   }
@@ -113,6 +134,11 @@
   quoted_ = true;
   text_.clear();
   for (;;) {
+    // After the run stands a quote, the end of the line or text, or the first
+    // character for which the name has no room.
+    const std::size_t length = RunLength(source_.substr(current_), kNamePart, kMaxTokenText - text_.size());
+    text_.append(source_.substr(current_, length));
+    current_ += length;
     if (AtEnd() || Peek() == '\n') RuleError(line_, "A quoted name is not closed on its line.", "Syntax Error");
     const int c = Advance();
     if (c == '"' && !Match('"')) return kIdentifier;
